Once a transfer has ended but its result is still waiting in the loop, cancelling the download, starting another or destroying the object does not stop the old `done` from running. The interface promises that a cancelled transfer reports nothing, so that waiting result should be dropped too.

When a transfer ends, `finish` moves `done` into a local `callback`, calls `stop` and hands the loop a lambda that owns both the callback and the result. From then on the State keeps no link to that lambda. `stop` releases the easy handle, the watches and the timer, but it cannot reach a call that is already posted. The interface says that `done` runs exactly once unless the transfer is cancelled first, and that starting again cancels the transfer under way. Between the post and the next dispatch, that promise does not hold.

Take a successful transfer whose `finish` has just posted, followed by another loop callback that cancels before the posted one runs. Today `stop` finds `easy` already null, and the old callback still runs with `ok` true. If the State instead owns the callback and the lambda holds only a `weak_ptr` to it, `stop` can reset the owner, `lock` then returns null and nothing runs. Without a cancel, `lock` succeeds and the callback receives the same result as before.

Dropping the callback in `stop` puts the rule in one place. Cancelling and starting again probably both go through it, which is worth checking. A boolean in the State would be weaker, because the lambda would have to read it after the State might be gone, and a new transfer could reset it while the old report is still queued. With the weak reference, a successful `lock` also shows that the State still exists, so the lambda can safely use `this` at that point. Destroying the State drops the report in the same way.

The callback may start the next transfer, or even destroy the download. The lambda therefore keeps its own strong reference during the call and clears `posted` beforehand, so the captures are not held after delivery. A test should cancel after `busy()` turns false but before the next dispatch, and check that `done` never runs. A second test should start a new transfer at that same point and expect only the new result.

@@ -39,6 +39,9 @@
   std::optional<TimerId> timer;
   Progress progress;
   Done done;
+  // The callback of a transfer that has ended, from `finish` until the loop runs it. The posted
+  // call has only a weak reference to it, so resetting this withdraws the report.
+  std::shared_ptr<Done> posted;
   DownloadResult result;
   bool too_large = false;
   bool in_body = false;
@@ -62,9 +65,10 @@
     curl_multi_cleanup(multi);
   }
 
-  // Can be called more than once: a second call finds no handle, no watches and no timer. It drops
-  // the transfer without reporting anything.
+  // Can be called more than once: a second call finds no handle, no watches, no timer and no posted
+  // report. It drops the transfer without reporting anything, even if its end is already posted.
   void stop() {
+    posted.reset();
     if (easy) {
       curl_multi_remove_handle(multi, easy);
       curl_easy_cleanup(easy);
@@ -179,8 +183,16 @@
     if (!out.ok) out.body.clear();
     Done callback = std::move(done);
     stop();
+    if (!callback) return;
     // After the handles are gone: the callback may start the next transfer.
-    if (callback) loop.post([callback = std::move(callback), out = std::move(out)]() mutable { callback(std::move(out)); });
+    posted = std::make_shared<Done>(std::move(callback));
+    loop.post([this, report = std::weak_ptr<Done>(posted), out = std::move(out)]() mutable {
+      // `posted` is the only lasting owner, so a successful lock also means that `this` is alive.
+      auto held = report.lock();
+      if (!held) return;
+      posted.reset();
+      (*held)(std::move(out));
+    });
   }
 };
 
